ControlSet's typed lookups, EditBox, Label, Button, Picture and BoxOf, work out a widget's class at run time on each call, although the window's design already fixes what kind each control is. The workflows reach the window's controls through these lookups, again and again during an export, and a lookup that ends in null costs the most. Please make the lookups answer from what the design already says. Results must stay the same: the same widget for a matching control, and null from EditBox, Label and Button for a control of another kind.

The five typed lookups at the end of the file all have the same shape: they fetch the stored QWidget pointer with Widget and pass it through qobject_cast. That cast knows nothing about the window. It asks the object for its meta-object and then follows the chain of superclasses until it finds the requested class or runs out of classes. For a set of twelve controls whose kinds never change after construction, this is a run-time search for an answer that is already known.

The path is worth tightening because of where it sits. The window's operations start with these lookups: reading or writing a control's text asks for EditBox first and then for Label. The preview's picture box also receives picture after picture during the personal export, so its lookup probably runs once per row. A single cast is cheap, and I do not expect a dramatic difference beside the encoding of a code. It is still pure overhead on a repeated path, and removing it is simple.

The worst case is the lookup that fails. Take EditBox(Control::标签4) under the present code. The widget is a QLabel, so the cast compares QLabel, QFrame, QWidget and QObject with QPlainTextEdit, finds no match and returns null. A caller that then asks for Label(Control::标签4) starts a second search, which matches at once. The text of a label therefore always pays for a complete failed walk before the useful one.

The design already holds the answer. KindOf(control) reads one row of a constexpr table and gives kLabel, kEditBox, kButton, kGroupBox or kPictureBox. If I know which widget class the set builds for each kind, a lookup becomes one comparison of enumerators followed by a static_cast. With that, EditBox(Control::标签4) compares kLabel with kEditBox and returns null without touching the widget. EditBox(Control::编辑框1) finds kEditBox on both sides and returns the same pointer as today.

I considered keeping typed pointers beside the array, one array per class. That would need new members in the class declaration, which other files include, and it would store the same twelve widgets twice. A remembered result of the last cast has the same drawback and adds state to const functions. The design's table already exists and is constant, so using it is the smaller solution.

The mapping from class to kind can be a handful of constexpr overloads named KindOfClass, each taking a pointer to one widget class. Overloads suit this better than a switch over kinds, because the compiler picks the right one from the static type of the widget. A small template, AsClass, then compares the kind of the requested class with the control's kind and either casts or returns null. EditBox, Label and Button all go through it, so their null behaviour is written in one place.

A static_cast is only as good as the guarantee behind it, and that is the real risk here. qobject_cast would answer null if the constructor ever gave a control the wrong widget, whereas static_cast would return a pointer of the wrong type. The put lambda is the single point where a widget enters widgets_, so the check belongs there. I make its widget parameter auto* so that it sees the real class, and have it assert that KindOfClass(widget) equals KindOf(control). The assertion is a Q_ASSERT, so it works in debug builds and costs nothing in release builds.

Edit boxes need a little more care. BoxOf promises a ColumnBox, which is more specific than a QPlainTextEdit, so knowing that a control is an edit box is not quite enough. MakeEditBox does create a ColumnBox for every box, including the payload's, but its return type hides that. I change the return type to ColumnBox* and define the edit box overload of KindOfClass for ColumnBox only. Passing a plain QPlainTextEdit to put then fails to compile, and BoxOf's cast is sound for every edit box in the set.

Picture and BoxOf choose their own control, so they need no comparison at run time. For Picture I add a static_assert that Control::图片框1 has the kind kPictureBox, so a change in the design that broke the assumption would stop the build. For BoxOf, the design header already asserts at compile time that each column names an edit box. Both functions can then cast directly. Today Picture matches on the first class it tests, so it gains less than a failing lookup does, but it also loses the call into the meta-object system.

Callers should notice nothing. The signatures stay the same, EditBox still returns a QPlainTextEdit* through the implicit conversion from ColumnBox*, and the pointers are the ones stored in widgets_. The order in which put is called does not move, nor does anything it does to a widget, so creation order, placing, fonts and initial visibility are unaffected. The payload box keeps its NoWrap setting, and only the declared type of the local variable changes.

One difference is theoretical. If a stored pointer were null, qobject_cast would return null, and static_cast of a null pointer returns null as well, so the two agree even there. A pointer to a destroyed widget would be invalid under either form. I therefore see no state in which a lookup that is valid today stops being valid.

A test should pin down the equivalence rather than the speed. For each of the twelve controls it can compare EditBox, Label and Button with a qobject_cast of Widget(control) to the same class, and expect identical pointers, nulls included. The interesting cases are 标签4, which must be null as an edit box and non-null as a label, 编辑框4, which must still be an edit box although it is hidden, and 分组框1 and 图片框1, which must be null from all three.

The same test can check that Picture equals Widget(Control::图片框1) and that BoxOf gives each column the widget of its own box. Running it in a debug build also exercises the assertion in put for all twelve widgets. I would not add a timing check, because the saving per call is too small to measure reliably, and what matters is that the lookup no longer depends on the depth of a widget's class hierarchy.

@@ -17,6 +17,28 @@
 
 QColor FaceColour(const QWidget* widget) { return widget->palette().color(QPalette::Button); }
 
+// The design's kind for each class of widget the set builds. A control's kind is a
+// constant of the design, so the lookups, which the workflows' operations go through again
+// and again, compare kinds instead of asking the widget for its class. Every edit box is
+// a ColumnBox, the payload's too; a plain QPlainTextEdit has no kind here and so cannot
+// be put into the set.
+constexpr ControlKind KindOfClass(const QLabel*) { return ControlKind::kLabel; }
+constexpr ControlKind KindOfClass(const ColumnBox*) { return ControlKind::kEditBox; }
+constexpr ControlKind KindOfClass(const QPushButton*) { return ControlKind::kButton; }
+constexpr ControlKind KindOfClass(const QGroupBox*) { return ControlKind::kGroupBox; }
+constexpr ControlKind KindOfClass(const PictureBox*) { return ControlKind::kPictureBox; }
+
+// The control's widget as the class built for its kind; null when the design gives the
+// control another kind. The cast is sound because the constructor holds each widget to
+// its control's kind.
+template <typename WidgetClass>
+WidgetClass* AsClass(QWidget* widget, Control control) {
+    constexpr ControlKind kind = KindOfClass(static_cast<const WidgetClass*>(nullptr));
+    return KindOf(control) == kind ? static_cast<WidgetClass*>(widget) : nullptr;
+}
+
+static_assert(KindOf(Control::图片框1) == ControlKind::kPictureBox, "Picture() casts without comparing kinds");
+
 void Place(QWidget* widget, Control control) {
     widget->setObjectName(QString::fromStdU16String(std::u16string(ControlName(control))));
     widget->setGeometry(RectOf(DesignedPlaceOf(control)));
@@ -32,7 +54,7 @@
     return label;
 }
 
-QPlainTextEdit* MakeEditBox(QWidget* parent, std::u16string_view content) {
+ColumnBox* MakeEditBox(QWidget* parent, std::u16string_view content) {
     auto* box = new ColumnBox(parent);
     box->setPlainText(ToQString(content));
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -83,7 +105,10 @@
 }  // namespace
 
 ControlSet::ControlSet(QWidget* window) {
-    auto put = [this](Control control, QWidget* widget) {
+    // Takes the widget as the class it was made, which must be the one for the control's
+    // kind: the lookups rely on it.
+    auto put = [this](Control control, auto* widget) {
+        Q_ASSERT(KindOfClass(widget) == KindOf(control));
         Place(widget, control);
         if (control != Control::标签4) UseControlFont(*widget);
         if (HiddenAtStart(control)) widget->hide();
@@ -91,7 +116,7 @@
     };
     for (const ColumnDesign& column : kColumnDesigns) put(column.label, MakeColumnLabel(window, column.title));
     for (const ColumnDesign& column : kColumnDesigns) put(column.box, MakeEditBox(window, column.atStart));
-    QPlainTextEdit* payload = MakeEditBox(window, u"");
+    ColumnBox* payload = MakeEditBox(window, u"");
     // Never shown, it takes the registration's payload as one long line (300 KB for
     // 10,000 rows): wrapping that line would cost its layout more than the whole exchange.
     payload->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -113,10 +138,13 @@
     preview->raise();
 }
 
-QPlainTextEdit* ControlSet::EditBox(Control control) const { return qobject_cast<QPlainTextEdit*>(Widget(control)); }
-QLabel* ControlSet::Label(Control control) const { return qobject_cast<QLabel*>(Widget(control)); }
-QPushButton* ControlSet::Button(Control control) const { return qobject_cast<QPushButton*>(Widget(control)); }
-PictureBox* ControlSet::Picture() const { return qobject_cast<PictureBox*>(Widget(Control::图片框1)); }
-ColumnBox* ControlSet::BoxOf(Column column) const { return qobject_cast<ColumnBox*>(Widget(ColumnBoxOf(column))); }
+QPlainTextEdit* ControlSet::EditBox(Control control) const { return AsClass<ColumnBox>(Widget(control), control); }
+QLabel* ControlSet::Label(Control control) const { return AsClass<QLabel>(Widget(control), control); }
+QPushButton* ControlSet::Button(Control control) const { return AsClass<QPushButton>(Widget(control), control); }
+
+// These two choose their control themselves, and its kind is checked when the program is
+// compiled: the picture box's above, the columns' boxes' in WindowDesign.h.
+PictureBox* ControlSet::Picture() const { return static_cast<PictureBox*>(Widget(Control::图片框1)); }
+ColumnBox* ControlSet::BoxOf(Column column) const { return static_cast<ColumnBox*>(Widget(ColumnBoxOf(column))); }
 
 }  // namespace korvel
